A throw whose end point is higher than the requested apex never reaches that end point. The object climbs to the apex and falls away, so it is at the wrong height when the duration runs out. Such a throw should arrive at its end height exactly when the duration ends, even if it must rise above the requested apex. Throws whose end is at or below the apex must keep their present path.

The apex branch of Init splits the duration T into a rise of m_dApex and a fall of D, and derives m_dGravity and m_dVy from the rise time tUp. D is meant to be the drop from the apex to the end, but it is taken through std::fabs. When m_dY1 is greater than m_dY0 + m_dApex, there is no drop at all. The absolute value turns the missing height into a fall of the same size, so the parabola ends as far below the apex as the end point is above it.

Take y0 = 0, an apex height of 100, y1 = 200 and T = 2 s. At present D is 100, tUp is 1, gravity is 200 and m_dVy is 200. The height is therefore 100 after one second and 400 - 400 = 0 after two, although the end is at 200. With hold-after set, the object is then placed at the end point, so it jumps 200 units at the finish.

No parabola that starts at y0 can reach y1 while staying below it, so one of the inputs has to give way. The end point and the duration are what the class promises, so I let the apex give way and raise m_dApex to m_dY1 - m_dY0. D then becomes 0, tUp becomes T, and the object arrives at the top of its rise. In the example, gravity becomes 100 and m_dVy stays 200, which gives 150 after one second and 400 - 200 = 200 after two. Returning false would also avoid the wrong path, but it would refuse throws that Init accepts today. The raised apex also joins smoothly with the existing case where the end is exactly at the apex, because that case already uses tUp = T.

Once the apex is at least as high as the end, D cannot be negative, so std::fabs is no longer needed. The separate branches for y0 == y1 and for D == 0 become redundant too. With equal heights D equals m_dApex, the square root is 1 and tUp is T / 2. With D at 0, the same formula gives T. The heights come from integers, so these differences are exact in double, and neither case changes its result. The division by m_dApex is safe because this branch handles only a nonzero apex, and raising it can only make it larger. The existing example with y1 = -125 still gives D = 225 and tUp = 1.

A test should pin the heights 150 and 200 for the example above, with hold-after off so that the parabola itself is checked at the end. It should also cover an end exactly at the apex, an end level with the start, and the y1 = -125 throw, since these must stay as they are. The flipped form probably passes its height into this same computation, so one case in screen coordinates is worth adding.

@@ -3,6 +3,8 @@
  * vy u - g u² / 2. u counts from a time origin that is shifted so the object is at the entry x
  * when the start time comes. The YFlip form mirrors y into the base computation and back out again
  * about its flip height.
+ *
+ * An end point above the requested apex raises the apex to the height of the end point.
  */
 #include "framework/CZorFuncSimpProjectile.h"
 
@@ -50,18 +52,18 @@
     }
     else
     {
-        double D = std::fabs(m_dY0 + m_dApex - m_dY1);
-        double tUp;
+        // The path cannot stay below its own end. An end above the apex raises the apex to it, and
+        // the object arrives there at the top of its rise.
+        if (m_dApex < m_dY1 - m_dY0)
+            m_dApex = m_dY1 - m_dY0;
+
+        // The drop from the apex to the end, now always >= 0.
+        const double D = m_dY0 + m_dApex - m_dY1;
         // Rising the apex height h takes tUp, and falling D from the apex under the same gravity
         // takes tUp * sqrt(D / h); the two add up to T. Example: y0 = 0, h = 100, y1 = -125, T =
         // 2.5 s gives D = 225, tUp = 1, gravity 200 and vy 200, and at u = 2.5 the height is 500 -
-        // 625 = -125.
-        if (y0 == y1)
-            tUp = T / 2;
-        else if (D > 0)
-            tUp = T / (1 + std::sqrt(D / m_dApex));
-        else
-            tUp = T;
+        // 625 = -125. An end level with the start gives T / 2, an end at the apex gives T.
+        const double tUp = T / (1 + std::sqrt(D / m_dApex));
         m_dGravity = 2 * m_dApex / (tUp * tUp);
         m_dVy = m_dGravity * tUp;
     }
